The file lists and combo boxes filled from the data folder show only a file's name without its extension. The user cannot tell which folder an entry comes from or what its full file name is, and two files whose names differ only in the extension's case look identical. When the pointer rests on such an entry, in a list or in an opened combo box, a tooltip should show the file's whole path, extension included, in the platform's notation. Entry texts, their order, the initial selection and the signals the widgets emit should stay as they are.

Both fill functions get their entries from dataFileNames, which builds the folder from DataFolder and the subfolder, asks ListFilesByMask for the matching names and keeps only completeBaseName of each. The folder and the extension are known inside that helper, but they are lost when it returns a QStringList. The widgets then receive bare texts through addItems, so nothing on an entry says where the file is.

For a file a.b.pmt in the subfolder p/, with the mask "*.pmt", the present lines give an entry with the text "a.b" and no tooltip. With the new lines the text is still "a.b", and the tooltip is the data folder's path followed by p/a.b.pmt, with backslashes on Windows. A second example is a folder on a case-sensitive file system that holds both x.pmt and x.PMT. The mask ignores case, so both files match and the user sees "x" twice. Afterwards the two entries still read "x", but their tooltips end in x.pmt and x.PMT.

I want the helper to return QFileInfo objects instead of strings, because one such object gives both the text and the path. Two small functions then derive what an entry shows, and both fill functions use them, so the list and the combo box cannot drift apart. Changing the visible text to include the extension would be simpler, but it is not acceptable: SelectComboItemByText compares the whole text, and the callers pass it names such as AspFile, which is stored without an extension. Putting the path into the attached object is also wrong, since that role belongs to the callers' TDataObject. Qt::ToolTipRole is a separate role that the views already know how to display.

For the list I create each QListWidgetItem, set its tooltip and only then add it. The alternative is to keep addItems and set the tooltips by row afterwards, but that has two faults. If a list has sorting enabled, the row of an entry need not be the position of its file, so a tooltip could land on the wrong entry. Changing an item that is already in the widget also emits itemChanged, which the present code does not cause. An item that does not belong to a list yet emits nothing.

The combo box needs the opposite order. Adding the first entry to an empty combo box normally makes it current and emits currentIndexChanged. If I added entries one at a time, a handler of that signal would run while the combo box holds a single entry, whereas today it finds all of them. So I keep one addItems call with all the names and set the tooltips by index afterwards. A combo box does not sort its entries, so the index and the file's position agree.

That second step has a side effect of its own. When the data of the current entry changes, a combo box that is not editable emits currentTextChanged again, even if the text is the same. A caller that reloads a file on that signal would do the work twice. A QSignalBlocker on the combo box during the tooltip loop prevents this, and it starts only after addItems, so the signals of the fill itself still go out.

When the folder is missing or no file matches, the list of files is empty, both loops do nothing and the widget stays cleared, as today. The path is made absolute, so the tooltip is complete even if the data folder were relative. One visible consequence is that a widget with a tooltip of its own now shows the entry's path while the pointer is over an entry. I consider that the more useful text there. The comment at the top of the file should also mention the tooltip, because it describes what the fill functions share.

A test should fill a list and a combo box from a folder that holds a.b.pmt and check the text "a.b" together with a tooltip that ends in a.b.pmt. It should also count currentTextChanged during a combo fill and expect a single emission, and check that a list with sorting enabled keeps each tooltip with its own text. Selecting an entry by its text should still work after the fill.

@@ -1,8 +1,9 @@
 /*
  * Fills list and combo boxes with file names, finds entries by text or attached id, and runs file
  * dialogs. Both fill functions clear the widget and share one helper that reads the data folder
- * from the current options at each call. Attached objects travel as QVariant under a single role,
- * which the setter, the reader and the search by key must all use.
+ * from the current options at each call; an entry shows the bare name, its tooltip the whole path.
+ * Attached objects travel as QVariant under a single role, which the setter, the reader and the
+ * search by key must all use.
  */
 #include "model/forms/KSTR_ListHelpers.h"
 
@@ -10,21 +11,34 @@
 #include "model/KSTR_Helpers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
-// Names without extension of the files of the data folder + subfolder that match mask.
-QStringList dataFileNames(const QString& subfolder, const QString& mask)
+// The files of the data folder + subfolder that match mask.
+QFileInfoList dataFiles(const QString& subfolder, const QString& mask)
 {
-    QStringList names;
+    QFileInfoList files;
     const QString folder = DMRdx().AppOpcionesCurrent.DataFolder + subfolder;
-    // Only the last extension is removed: "a.b.pmt" becomes "a.b".
-    for (const QString& file : ListFilesByMask(folder, mask))
-        names << QFileInfo(file).completeBaseName();
-    return names;
+    for (const QString& name : ListFilesByMask(folder, mask))
+        files << QFileInfo(QDir(folder), name);
+    return files;
+}
+
+// The text of a file's entry. Only the last extension is removed: "a.b.pmt" becomes "a.b".
+QString entryText(const QFileInfo& file)
+{
+    return file.completeBaseName();
+}
+
+// The tooltip of a file's entry: the whole path with the extension, as the platform writes it.
+QString entryToolTip(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 } // namespace
@@ -47,13 +61,29 @@
 {
     list->clear();
     // With part "Dig" and extension "pmt" the mask is "*Dig*.pmt"; an empty part gives "**.pmt".
-    list->addItems(dataFileNames(subfolder, QStringLiteral("*%1*.%2").arg(part, extension)));
+    const QFileInfoList files =
+        dataFiles(subfolder, QStringLiteral("*%1*.%2").arg(part, extension));
+    for (const QFileInfo& file : files) {
+        // The tooltip is set before the list owns the item, so that itemChanged is not emitted.
+        auto* item = new QListWidgetItem(entryText(file));
+        item->setToolTip(entryToolTip(file));
+        list->addItem(item);
+    }
 }
 
 void FillComboWithFiles(QComboBox* combo, const QString& subfolder, const QString& mask)
 {
     combo->clear();
-    combo->addItems(dataFileNames(subfolder, mask));
+    const QFileInfoList files = dataFiles(subfolder, mask);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << entryText(file);
+    // All names go in at once: a handler of the first selection must find the whole list.
+    combo->addItems(names);
+    // New data on the current entry would emit currentTextChanged a second time.
+    const QSignalBlocker blocker(combo);
+    for (int index = 0; index < files.size(); ++index)
+        combo->setItemData(index, entryToolTip(files.at(index)), Qt::ToolTipRole);
 }
 
 void SelectComboItemByText(QComboBox* combo, const QString& text)
